The farm screen can save for a process that has to end without a quit event, for example when the display is gone. Its `save_before_exit()` has no direct test here, although it may be the last chance to keep a player's farm. Please cover it: the file is written when the call returns, the stack is not asked to quit, and a failure is returned and reported on stderr. Cover also a planting still being saved, a file another program changed, a folder that becomes usable later, reloaded plants, the score's kind and the skipped redraw.

`save_before_exit()` is a public member of `FarmState`. It is declared to write the save file now, wait for it to land, report a failure on stderr, and return whether the save landed in the save file itself. The tests never call it by name. They reach saving by planting and then calling `farm.saver.finish()`, or through a quit event. A regression in the direct call, such as returning before the write or returning true after a failure, could therefore go unnoticed.

The quit event is not a sufficient stand-in. A test that quits observes a save and a request to the stack together, so it cannot tell whether the save alone leaves the stack running. It also sees success only through the exit status, while a caller of `save_before_exit()` has the returned `bool`. I want that result checked directly in both directions.

Most of the new checks need two things from the same call: the returned value and the text on stderr. I add a small struct, `ExitSave`, and a function, `save_for_exit`, that captures stderr around the call and returns both. The alternative is to repeat the capture pair at each call, which is easy to get wrong because the pair has to enclose exactly one call. The comment on the function warns that it must not be called while a test is already capturing stderr.

The basic test starts from a missing file. Nothing is planted, so no earlier save can have created it. After the call the file must equal `NO_PLANTS`, which holds the score 100.0 and an empty list of plants. The file is read without `finish()`, because the call itself promises to wait. If the call only handed the save over, `read_file` could return an empty string and the comparison would fail.

The same test then checks that `stack.quit_requested()` is false and that the current screen is still the farm. It plants one sunflower afterwards and expects `ONE_SUNFLOWER_AT_5_5`. This matters because a save that stopped the saver for good would satisfy the first checks and still break a game that goes on.

A planting immediately followed by the exit save is a separate case. The planting hands a save to the background saver, and the exit save may arrive while that one is running. The test deliberately makes no `finish()` call between the two steps. The expected file has one plant at (5, 5), whatever the timing of the two writes.

The case of a file changed by another program comes from the declared meaning of the result: a save that lands in a copy beside such a file does not count. The test loads `NO_PLANTS`, then overwrites the file with a score of 42 and no plants. The call must return false, the text with 42 must remain, and the folder must contain more than one entry, because the farm went into a copy.

I do not know how the save manager recognises a foreign change, and that still has to be checked. It probably compares the size, the time or the content. The replacement text therefore differs in length and content, and I also move its write time two seconds forward, so a file system with coarse timestamps cannot make the test unreliable. That needs `<chrono>`. I do not check the copy's name or the wording on stderr, since neither is something I can derive from the declaration.

For failure I extend the existing scenario in which `not_a_dir` is a file and no folder can be made below it. At that point the farm has two plants and the previous failures have been reported. The exit save must return false and name the unwritable path on stderr during the call, because no later frame may exist to report it. The two plants must still be there, and the check that no quit is requested now follows this call as well.

A failure need not be permanent, so a further test removes the blocking file before the exit save. The planting fails first, and `stack.update()` reports that failure so that it is not left pending. Once `not_a_dir` is gone, the call must return true and the file must contain the sunflower at (5, 5). This pins down that the farm kept in memory is what gets written, without a second planting.

Two existing round trips are natural places for a further check. The second screen in the duplicate planting test loads two plants and has never been pushed on a stack. Saving from it must give the same bytes as before, so both plants survive a load followed by a save. Equal bytes alone would also fit a call that wrote nothing, which is why the returned value is checked next to them.

The score loop gets the same treatment. With the score 90, the file after planting contains `"score_eco": 90`, and the exit save must not turn it into 90.0. With the 30-digit integer, a conversion to `double` would lose digits and change the bytes. Comparing the whole file with the text read just before the call covers the score and the planted sunflower together.

The last check concerns drawing. After the key loop the surface already shows the current farm, and `drawn()` returns false when the frame is skipped. An exit save changes a file and none of the things the picture is made from, so `drawn()` must return false after it too. Placing this before `farm.camera.scroll.x` changes keeps the two effects apart, since the scroll must bring a redraw.

I considered one parameterised suite for all of these cases, but the setups differ too much: a missing file, a blocked folder, a foreign change and a reloaded farm. Separate tests with descriptive names give clearer failures. Every existing check stays as it is, and the new ones use only public members, the fixture's own helpers and the two shared save examples.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,20 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one call of save_before_exit() returned, and what it said on stderr meanwhile.
+struct ExitSave {
+    bool landed;
+    std::string said;
+};
+
+// Saves as a process about to end does, without any quit event. Stderr is captured here, so a test
+// must not call this while it is capturing stderr itself.
+ExitSave save_for_exit(app::FarmState& farm) {
+    testing::internal::CaptureStderr();
+    const bool landed = farm.save_before_exit();
+    return {landed, testing::internal::GetCapturedStderr()};
 }
 
 // Gives each test its own folder, save manager, stack and surface. The score behind
@@ -144,6 +159,12 @@
     ASSERT_EQ(second.plantes.size(), 2u);
     EXPECT_EQ(second.plantes[1].grid_pos, (engine::GridPos{5, 5}));
     EXPECT_EQ(second.plantes[1].nom, "Tournesol");
+
+    // Plants that were loaded, and not planted on this screen, are written back as they were.
+    const std::string written = read_file(save_path);
+    const ExitSave last = save_for_exit(second);
+    EXPECT_TRUE(last.landed) << last.said;
+    EXPECT_EQ(read_file(save_path), written);
 }
 
 TEST_F(FarmScreen, WalkingIntoTheEdgeStaysAndSavesNothing) {
@@ -265,6 +286,12 @@
         EXPECT_EQ(read_file(save_path).substr(0, 19 + score.size()),
                   "{\n    \"score_eco\": " + score);
         EXPECT_EQ(read_file(save_path).find("autre"), std::string::npos);
+
+        // The save made for an exit keeps the score's kind as well, so the bytes stay the same.
+        const std::string planted = read_file(save_path);
+        const ExitSave last = save_for_exit(farm);
+        EXPECT_TRUE(last.landed) << last.said;
+        EXPECT_EQ(read_file(save_path), planted);
     }
 }
 
@@ -314,6 +341,58 @@
     }
 }
 
+// A process may have to end without a quit event, for example when the display is gone. The save
+// made for that writes the farm and leaves the stack alone.
+TEST_F(FarmScreen, SaveBeforeExitWritesTheFarmWithoutQuitting) {
+    app::FarmState& farm = start();
+    EXPECT_FALSE(fs::exists(save_path));
+
+    // Nothing is planted, so no earlier save can have made the file. It is read without calling
+    // finish(): the call itself must have waited.
+    const ExitSave empty = save_for_exit(farm);
+    EXPECT_TRUE(empty.landed);
+    EXPECT_EQ(empty.said, "");
+    EXPECT_EQ(read_file(save_path), NO_PLANTS);
+    EXPECT_FALSE(stack.quit_requested());
+    EXPECT_EQ(stack.current(), &farm);
+
+    // The screen still plays and still saves afterwards.
+    stack.handle_event(key(gfx::keys::e));
+    EXPECT_TRUE(farm.saver.finish());
+    EXPECT_EQ(read_file(save_path), ONE_SUNFLOWER_AT_5_5);
+}
+
+TEST_F(FarmScreen, SaveBeforeExitIncludesAPlantingJustMade) {
+    app::FarmState& farm = start();
+    // No finish() between the two: the planting's own save may still be running when the exit's
+    // save is asked for.
+    stack.handle_event(key(gfx::keys::e));
+    const ExitSave last = save_for_exit(farm);
+    EXPECT_TRUE(last.landed);
+    EXPECT_EQ(last.said, "");
+    EXPECT_EQ(read_file(save_path), ONE_SUNFLOWER_AT_5_5);
+}
+
+// When another program has changed the file since it was loaded, the farm goes into a copy beside
+// it, and that does not count as a save that landed.
+TEST_F(FarmScreen, SaveBeforeExitSparesAFileAnotherProgramChanged) {
+    write_file(save_path, NO_PLANTS);
+    app::FarmState& farm = start();
+
+    const std::string theirs = "{\"score_eco\": 42, \"plantes\": []}";
+    write_file(save_path, theirs);
+    // The length differs already; the time is moved too, so that a file system with coarse times
+    // shows the change as well.
+    fs::last_write_time(save_path, fs::last_write_time(save_path) + std::chrono::seconds(2));
+
+    const ExitSave last = save_for_exit(farm);
+    EXPECT_FALSE(last.landed);
+    EXPECT_EQ(read_file(save_path), theirs);
+    // More than one entry means that the farm was kept beside the other program's file.
+    EXPECT_GT(std::distance(fs::directory_iterator(save_path.parent_path()), {}), 1);
+    EXPECT_FALSE(stack.quit_requested());
+}
+
 // The save's directory cannot be made (its parent is a file), which fails even for root.
 TEST_F(FarmScreen, FailedSaveIsSaidTheGameGoesOnAndQuitReportsIt) {
     write_file(dir / "not_a_dir", "x");
@@ -342,6 +421,13 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(farm.plantes.size(), 2u);
 
+    // The save made for an exit fails too. It has to say so during the call, since no frame may
+    // follow it, and it must not ask for the quit.
+    const ExitSave last = save_for_exit(farm);
+    EXPECT_FALSE(last.landed);
+    EXPECT_THAT(last.said, testing::HasSubstr(unwritable.string()));
+    EXPECT_EQ(farm.plantes.size(), 2u);
+
     EXPECT_FALSE(stack.quit_requested());
 
     testing::internal::CaptureStderr();
@@ -351,6 +437,26 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("historique.json"));
     EXPECT_TRUE(stack.quit_requested());
     EXPECT_EQ(stack.exit_status(), 1);
+}
+
+// What made a save fail may be gone when the process ends: the farm kept in memory must then reach
+// the file without another planting.
+TEST_F(FarmScreen, SaveBeforeExitLandsOnceTheFolderCanBeMade) {
+    const fs::path blocker = dir / "not_a_dir";
+    write_file(blocker, "x");
+    const fs::path path = blocker / "historique.json";
+    app::FarmState& farm = start(path);
+
+    testing::internal::CaptureStderr();
+    stack.handle_event(key(gfx::keys::e));
+    EXPECT_FALSE(farm.saver.finish());
+    stack.update();  // says this failure now, so that it is not left for the save below
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("historique.json"));
+
+    fs::remove(blocker);
+    const ExitSave retried = save_for_exit(farm);
+    EXPECT_TRUE(retried.landed) << retried.said;
+    EXPECT_EQ(read_file(path), ONE_SUNFLOWER_AT_5_5);
 }
 
 // Plants, a cell planted many times over, cells of equal depth and a plant off the grid: the
@@ -415,6 +521,10 @@
         EXPECT_TRUE(drawn()) << k;
         EXPECT_FALSE(drawn()) << k;
     }
+    // A save changes the file and not the picture, so the frame after it is skipped.
+    EXPECT_TRUE(save_for_exit(farm).landed);
+    EXPECT_FALSE(drawn());
+
     // Camera and score are changed here without any event, so the screen has to notice them when
     // it draws.
     farm.camera.scroll.x += 10;
